`ImageRig` in the field image tests always builds a field 200 pixels wide without word wrap. A mistake in how image placement depends on the field's width could therefore go unnoticed, and tests that need wrapping must switch it on by hand. Let a test choose the rig's field width and word wrap, keeping today's set-up as the default. Check where left and right images stand in 100, 200 and 300 pixel fields. Also check that deleting text above an image moves its margins correctly for left-aligned and right-aligned images, as well as for one with no `align`.

`ImageRig` has a constructor without parameters, and it writes the edit-text bounds as `builder::RectDesc{0, 4000, 0, 8000}`. The values are twips, 20 to a pixel, so a test that builds the rig starts with a field 200 pixels wide. Nothing in the constructor lets a test ask for another width or for word wrap.

That matters because the place of a right-aligned image depends on the field's width. If the position code held on to a stale width, or used a number that happens to suit 200 pixels, a rig of one size could not tell the difference. The fault would appear only in a movie whose field has another width.

The second gap is in `DeletingTextAboveAnImageMovesItsMarginsWithIt`. Its markup is one `<img>` string with a width and a height but no `align`, and `TextImage` documents its `align` as 1 for right and anything else for left. So the test exercises only the left margin. The sibling test about deleting an image already loops over left and right, which makes the missing side here look like an oversight rather than a decision.

Both word-wrap tests also pay for the rig's lack of options. Each sets `kFieldWordWrap` and calls `UpdateTransform` on both of its rigs in a loop, and each carries its own copy of the lambda that collects the `entryCount` of every line. Extending the second test would make that repetition more awkward, so it makes sense to give the rig these abilities first.

I pass the set-up in a small options struct with two members, the width in twips and the word-wrap switch. Two positional constructor parameters would also work, but a bare `true` or `6000` at the call says little. The tests already use designated initializers for `PlaceDesc`, so naming the member at the call fits the style. The default values are 4000 and false, so a plain `ImageRig rig;` keeps building the same field as today.

For word wrap I keep the two steps the tests already perform: setting the bit on the engine's flags and then calling `UpdateTransform`. Writing the word-wrap bit into the edit-text record would be shorter. However, the flag would then reach the engine by another route, and the existing cases would run from a slightly different start. The constructor performs these steps only when there is an engine, so the `ASSERT_NE(rig.engine, nullptr)` checks in the tests still report a field that failed to appear.

The line counts and the field's HTML become methods of the rig, next to `Positions` and `Children`. They do what the lambdas do, including freeing the text that `GetText` returns with `FreeMemory`. The comparisons in the deletion test keep their meaning and their `align` message, and only the spelling of the calls changes.

The new placement test is a table of field width, side, image width, horizontal space and expected x. For a left image, x is its `hspace`. For a right image I take the field width in pixels and subtract `hspace`, the image's width and a fixed 4 pixels. That should agree with the right-side position the file already pins at 200 pixels, and it is worth confirming against `PositionImageClipX`.

Take a right image 50 pixels wide with an `hspace` of 5. With the present constructor the field can only be 200 pixels wide, so the one answer available is 200 - 5 - 50 - 4, which is 141. With a width of 6000 twips the same image must stand at 241, and with 2000 twips at 41. Code that ignored the field's width would give one number for both, so these two rows together catch it.

A left image with the same space must stay at 5 in a 100 pixel field, because its position does not involve the width. I include left rows at all three widths so that a mix-up of the two sides shows as well. The image widths are 50 and 60 pixels, and I compare property 8 with them to confirm that the requested size reached the clip.

Each case uses the text "x\ra\rb" with the image anchored at position 2, the start of the second line. I keep a line after the anchor on purpose, because `TextFieldEngine` treats images anchored in the last line separately, through `PlaceTrailingImages`. I use a single image per field so that no other floating image adds an offset. The expected y is the sum of the heights of lines 0 and 1 divided by 20, since the image floats below its anchor's line on either side.

For the margins test I loop over three attribute strings: an empty one, left and right. Keeping the empty one matters, because the present case has no `align` at all, and replacing it with an explicit left would quietly drop the default from the test. The oracle stays as it is: a second field given the remaining text and the same image from the start.

I also compare the anchors in that test. In the first field the text before the image is x, y and z, each with its paragraph end, then "ab" and a space, so the anchor is at 9. `DeleteRange(0, 4)` removes four characters and should leave the anchor at 5, where the second field has it. I compare `Positions` of the two rigs rather than repeat the number, and I first assert that the oracle holds exactly one image so that two empty lists cannot pass.

I do not run the wrapped tests at several field widths. The check that an image makes more lines depends on how the sample words fill the field, and in a wider field the narrowed text might fit in the same number of lines, which would make the check fail without any fault in the layout. The widths belong in the placement table, where each expected number follows from plain arithmetic. A failing row there is identified by a trace holding its field width and side.

@@ -17,13 +17,20 @@
 
 using builder::PlaceDesc;
 
-// A placed HTML field 200 pixels wide and an exported sprite "pic" holding a 30 x 20 pixel shape.
+// How the field of an ImageRig is set up: its width in twips, and whether it wraps words.
+struct ImageRigOptions {
+    int32_t width = 4000;
+    bool wordWrap = false;
+};
+
+// A placed HTML field, 200 pixels wide unless the options say otherwise, and an exported sprite "pic"
+// holding a 30 x 20 pixel shape.
 struct ImageRig {
     testing::Stage stage;
     TextFieldEngine* engine = nullptr;
     DisplayObject* field = nullptr;
 
-    ImageRig() {
+    explicit ImageRig(const ImageRigOptions& options = {}) {
         builder::MovieBuilder movie;
         movie.SetVersion(8);
         movie.AddTag(
@@ -36,7 +43,7 @@
         movie.AddTag(kTagExport, builder::TagWriter().U16(1).U16(10).String("pic").Data());
         builder::EditTextFields text;
         text.id = 2;
-        text.bounds = builder::RectDesc{0, 4000, 0, 8000};
+        text.bounds = builder::RectDesc{0, options.width, 0, 8000};
         text.flags = 0x0001 | 0x0008 | 0x0020 | 0x0100 | 0x0200;
         text.fontId = 1;
         text.height = 240;
@@ -46,6 +53,10 @@
         stage.Load(movie.Build());
         field = stage.ChildAt(1);
         engine = field ? field->props->textField : nullptr;
+        if (engine && options.wordWrap) {
+            engine->flags |= kFieldWordWrap;
+            engine->UpdateTransform();
+        }
     }
 
     TextImage* AddImage(int32_t position, int32_t align, int32_t width, int32_t height, int32_t hspace) {
@@ -71,6 +82,20 @@
         std::vector<int32_t> out;
         for (TextImage* i = engine->images; i; i = i->next) out.push_back(i->position);
         return out;
+    }
+
+    // The number of characters in each line.
+    std::vector<int32_t> LineCounts() const {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < engine->lineCount; ++i) counts.push_back(engine->lines[i]->entryCount);
+        return counts;
+    }
+
+    std::string Html() const {
+        char* text = engine->GetText();
+        std::string s = text ? text : "";
+        FreeMemory(text);
+        return s;
     }
 
     int32_t Children() const {
@@ -122,6 +147,44 @@
     rig.engine->DeleteRange(0, rig.engine->textLength);
     EXPECT_TRUE(rig.Positions().empty());
     EXPECT_EQ(rig.Children(), 0);
+}
+
+// An image stands at its own side of the field, however wide the field is: a left one its space from the
+// left edge, a right one its space, its width and 4 pixels from the right edge. Either floats below the
+// line that holds its anchor.
+TEST(FieldImages, ImagesKeepToTheirSideInFieldsOfSeveralWidths) {
+    struct Case {
+        int32_t fieldWidth;  // twips
+        int32_t align;
+        int32_t width;
+        int32_t hspace;
+        double x;
+    };
+    const Case cases[] = {
+        {2000, 0, 50, 5, 5.0},
+        {4000, 0, 50, 2, 2.0},
+        {6000, 0, 60, 12, 12.0},
+        {2000, 1, 50, 5, 41.0},    // 100 - 5 - 50 - 4
+        {4000, 1, 50, 2, 144.0},   // 200 - 2 - 50 - 4
+        {6000, 1, 50, 5, 241.0},   // 300 - 5 - 50 - 4
+        {6000, 1, 60, 12, 224.0},  // 300 - 12 - 60 - 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field width " + std::to_string(c.fieldWidth) + ", align " + std::to_string(c.align));
+        ImageRig rig(ImageRigOptions{.width = c.fieldWidth});
+        ASSERT_NE(rig.engine, nullptr);
+        // The anchor's line is not the last one.
+        rig.engine->ReplaceSelection(reinterpret_cast<const uint16_t*>(u"x\ra\rb"), 5, false);
+        TextImage* image = rig.AddImage(2, c.align, c.width, 20, c.hspace);
+        rig.engine->RelayoutLines(0, 0);
+        ASSERT_NE(image->clip, nullptr);
+        EXPECT_EQ(rig.Property(image->clip, 0), c.x);
+        EXPECT_EQ(rig.Property(image->clip, 8), static_cast<double>(c.width));
+        LineMetrics m0, m1;
+        rig.engine->GetLineMetrics(0, &m0);
+        rig.engine->GetLineMetrics(1, &m1);
+        EXPECT_EQ(rig.Property(image->clip, 1), (m0.height + m1.height) / 20.0);
+    }
 }
 
 TEST(FieldImages, TheNextClipTakesTheFirstFreeDepth) {
@@ -201,25 +264,11 @@
     // About 12 pixels a word in the 200 pixel field: several lines.
     std::string words;
     for (int i = 0; i < 8; ++i) words += "one two three four five six seven eight nine ten ";
-    auto lines = [](TextFieldEngine* e) {
-        std::vector<int32_t> counts;
-        for (int32_t i = 0; i < e->lineCount; ++i) counts.push_back(e->lines[i]->entryCount);
-        return counts;
-    };
-    auto html = [](TextFieldEngine* e) {
-        char* text = e->GetText();
-        std::string s = text ? text : "";
-        FreeMemory(text);
-        return s;
-    };
     for (const char* align : {"left", "right"}) {
-        ImageRig rig, oracle;
+        ImageRig rig(ImageRigOptions{.wordWrap = true});
+        ImageRig oracle(ImageRigOptions{.wordWrap = true});
         ASSERT_NE(rig.engine, nullptr);
         ASSERT_NE(oracle.engine, nullptr);
-        for (ImageRig* r : {&rig, &oracle}) {
-            r->engine->flags |= kFieldWordWrap;
-            r->engine->UpdateTransform();
-        }
         rig.engine->SetText(("ab <img src=\"pic\" width=\"120\" height=\"60\" align=\"" + std::string(align) + "\">" + words)
                                 .c_str(),
                             true);
@@ -229,8 +278,8 @@
         rig.engine->DeleteRange(3, 4);
         EXPECT_TRUE(rig.Positions().empty()) << align;
         EXPECT_EQ(rig.Children(), 0) << align;
-        EXPECT_EQ(lines(rig.engine), lines(oracle.engine)) << align;
-        EXPECT_EQ(html(rig.engine), html(oracle.engine)) << align;
+        EXPECT_EQ(rig.LineCounts(), oracle.LineCounts()) << align;
+        EXPECT_EQ(rig.Html(), oracle.Html()) << align;
     }
 }
 
@@ -239,23 +288,20 @@
 TEST(FieldImages, DeletingTextAboveAnImageMovesItsMarginsWithIt) {
     std::string words;
     for (int i = 0; i < 8; ++i) words += "one two three four five six seven eight nine ten ";
-    const std::string image = "<img src=\"pic\" width=\"120\" height=\"60\">";
-    auto lines = [](TextFieldEngine* e) {
-        std::vector<int32_t> counts;
-        for (int32_t i = 0; i < e->lineCount; ++i) counts.push_back(e->lines[i]->entryCount);
-        return counts;
-    };
-    ImageRig rig, oracle;
-    ASSERT_NE(rig.engine, nullptr);
-    ASSERT_NE(oracle.engine, nullptr);
-    for (ImageRig* r : {&rig, &oracle}) {
-        r->engine->flags |= kFieldWordWrap;
-        r->engine->UpdateTransform();
-    }
-    rig.engine->SetText(("<p>x</p><p>y</p><p>z</p>ab " + image + words).c_str(), true);
-    oracle.engine->SetText(("<p>z</p>ab " + image + words).c_str(), true);
-    rig.engine->DeleteRange(0, 4);
-    EXPECT_EQ(lines(rig.engine), lines(oracle.engine));
+    // Without an align attribute, and at either side.
+    for (const char* align : {"", " align=\"left\"", " align=\"right\""}) {
+        const std::string image = "<img src=\"pic\" width=\"120\" height=\"60\"" + std::string(align) + ">";
+        ImageRig rig(ImageRigOptions{.wordWrap = true});
+        ImageRig oracle(ImageRigOptions{.wordWrap = true});
+        ASSERT_NE(rig.engine, nullptr);
+        ASSERT_NE(oracle.engine, nullptr);
+        rig.engine->SetText(("<p>x</p><p>y</p><p>z</p>ab " + image + words).c_str(), true);
+        oracle.engine->SetText(("<p>z</p>ab " + image + words).c_str(), true);
+        ASSERT_EQ(oracle.Positions().size(), 1u) << align;
+        rig.engine->DeleteRange(0, 4);
+        EXPECT_EQ(rig.Positions(), oracle.Positions()) << align;
+        EXPECT_EQ(rig.LineCounts(), oracle.LineCounts()) << align;
+    }
 }
 
 }  // namespace
